The add-entry tests stop as soon as the sheet refuses invalid hours or an unreadable date. They do not show that the user can correct the field in the same open sheet and save, or that a sheet with both faults stays blocked until both are fixed. They also do not check that a refused or cancelled sheet leaves the remembered rates untouched. Please cover these cases, for new entries in the add sheet. A button stuck disabled after a typing mistake, or a rate kept from an abandoned form, would otherwise go unnoticed.

The refusal branch for invalid hours checks that the sheet is still visible, that the log is empty and that no banner is raised, and then it ends. The branch for an unreadable date does less: after calling save() it checks only the empty log and the visible sheet. Both branches prove that the sheet says no, but neither proves that the sheet can still say yes afterwards. Staying open is only useful if the user can correct the field and carry on.

There is a second gap in what counts as leaving nothing behind. A successful save stores an entry, raises a banner and also remembers the rate under the client and project. The two refusal branches and the Escape test look at the entries, and two of the three look at the banner, but none of them looks at rememberedRates. If save() remembered the rate before it turned the form down, all three would still pass, and a later form could pick up a rate from work that was never logged.

I extend the existing refusal branches instead of writing a separate recovery test for each field. Those branches already run once per invalid input and already hold a sheet in exactly the refused state. Continuing from there means that recovery is tried after every kind of bad text, not after one sample. The cost is slightly longer branches, which I accept because the setup would otherwise be repeated.

Take hours typed as "abc". Under the present lines the test presses Return, sees an open sheet, an empty log and no banner, and finishes. Under the new lines it also finds no remembered rate, retypes the hours as "1.5", expects saveEntry to be enabled and presses Return again. The result must then be Accepted, with exactly one entry of 5400 seconds. The count matters as well as the duration, because it shows that the first, refused Return did not queue anything that appears later.

For the date, take "March 3". The present branch ends with the sheet visible. The new lines check that there is no banner and no remembered rate, then retype the date as "2024-12-31". The hint must disappear, the button must come back, and save() must accept the form and store 2024-12-31. I use an ISO date for the correction because it has only one reading, so the result cannot depend on how day and month were told apart in the text before it.

Neither of those branches covers two faults at once. If the button simply followed whichever field changed last, correcting one field would enable it while the other was still wrong. The new twoFaultsMustBothBeCorrected test therefore starts with hours "abc" and date "March 3", corrects one of them, and expects the button to stay disabled and a direct save() to add nothing. Only after the second correction may the button be enabled and a click store 5400 seconds on 2024-12-31. It runs in both orders, since a mistake of that sort could show in one order and not in the other. I leave the date hint out of this test, because its behaviour while the hours are also wrong is a separate question.

The Escape test already types the client "Acme" before cancelling. I add a typed rate of "75", so that the form really holds a rate that could leak, and then check that rememberedRates is empty. Without the typed rate the check would still be valid, but it would say less about a form the user had actually started to fill in.

All of these expectations follow from the sheet's contract that save() does nothing while the hours or the date are invalid, and from a first-launch document that has no remembered rates. No production code has to change. The new checks use the same control names, key events and accessors that the neighbouring tests use, so no further include is needed, and the existing checks stay as strict as they are.

@@ -89,6 +89,15 @@
             QVERIFY(sheet.isVisible());
             QVERIFY(f.state->db().entries.empty());
             QVERIFY(!f.state->statusBanner());
+            QVERIFY(f.state->db().rememberedRates.empty());
+
+            // The refusal is not final: corrected in the same sheet, the hours are saved once.
+            retype(sheet.findChild<QLineEdit*>("hours"), "1.5");
+            QVERIFY(sheet.findChild<QPushButton*>("saveEntry")->isEnabled());
+            QTest::keyClick(&sheet, Qt::Key_Return);
+            QCOMPARE(sheet.result(), int(QDialog::Accepted));
+            QCOMPARE(f.state->db().entries.size(), std::size_t(1));
+            QCOMPARE(f.state->db().entries.at(0).durationSeconds, std::int64_t(5400));
         }
     }
 
@@ -241,9 +250,49 @@
         if (stored.isEmpty()) {
             QVERIFY(f.state->db().entries.empty());
             QVERIFY(sheet.isVisible());
+            QVERIFY(!f.state->statusBanner());
+            QVERIFY(f.state->db().rememberedRates.empty());
+
+            // A readable date takes the hint away and gives the button back.
+            retype(sheet.findChild<QLineEdit*>("date"), "2024-12-31");
+            QVERIFY(!hint->isVisible());
+            QVERIFY(save->isEnabled());
+            sheet.save();
+            QCOMPARE(sheet.result(), int(QDialog::Accepted));
+            QCOMPARE(f.state->db().entries.at(0).date, std::string("2024-12-31"));
         } else {
             QCOMPARE(QString::fromStdString(f.state->db().entries.at(0).date), stored);
         }
+    }
+
+    // Correcting one field must not hide that the other is still wrong, whichever comes first.
+    void twoFaultsMustBothBeCorrected_data() {
+        QTest::addColumn<bool>("hoursFirst");
+        QTest::newRow("hours first") << true;
+        QTest::newRow("date first") << false;
+    }
+    void twoFaultsMustBothBeCorrected() {
+        QFETCH(bool, hoursFirst);
+        UiFixture f;
+        AddEntrySheet sheet(*f.state, f.platform);
+        sheet.show();
+        auto* hours = sheet.findChild<QLineEdit*>("hours");
+        auto* date = sheet.findChild<QLineEdit*>("date");
+        auto* save = sheet.findChild<QPushButton*>("saveEntry");
+        retype(hours, "abc");
+        retype(date, "March 3");
+        QVERIFY(!save->isEnabled());
+
+        retype(hoursFirst ? hours : date, hoursFirst ? "1.5" : "2024-12-31");
+        QVERIFY(!save->isEnabled());
+        sheet.save();
+        QVERIFY(f.state->db().entries.empty());
+
+        retype(hoursFirst ? date : hours, hoursFirst ? "2024-12-31" : "1.5");
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(f.state->db().entries.at(0).durationSeconds, std::int64_t(5400));
+        QCOMPARE(f.state->db().entries.at(0).date, std::string("2024-12-31"));
     }
 
     void calendarPicksTheDateAndTypingStillWorks() {
@@ -298,8 +347,10 @@
         AddEntrySheet sheet(*f.state, f.platform);
         sheet.show();
         QTest::keyClicks(sheet.findChild<QLineEdit*>("client"), "Acme");
+        retype(sheet.findChild<QLineEdit*>("rate"), "75");
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(f.state->db().rememberedRates.empty());
         QVERIFY(!sheet.isVisible());
         QVERIFY(f.state->db().entries.empty());
         QVERIFY(!f.state->statusBanner());
